The journal seal tests only tamper with a single sample line in each journal, and the runs they write hold nothing but header lines and samples and always end because time ran out. A change to a header line, a link note, an alarm, the end line or the crash marker would go untested, although those lines tell a lab what happened during a run. Please cover these kinds of line in altered journals, inserted lines, journals cut off before the seal, and all the reasons a run can end. The existing checks must stay.

The purpose of these tests is to show that a sealed journal can't be changed without the check noticing and naming the place. Today the tampering loop picks one line per journal: sample 12 of the signed one and sample 1300 of the unsigned one. It changes a digit, removes the line or swaps it with the next, and expects the check to report that line number. That covers the middle of the sample block well, but it says nothing about any other kind of line.

The fixture narrows things further. `Run` calls `Append` for every sample and then, when `end` is true, calls `End(RunEnd::TimeUp)`. It never calls `Note`, so no journal in these tests holds a lost link or an alarm, and no test seals a run that ended for another reason. `RunEnd` has five values, and the other four are exactly the ones a reviewer cares about, because they mean the run did not simply go to its end.

The lines left out matter more than a sample does. Someone who wants a bad run to look good doesn't touch a speed reading. They drop the alarm line, alter the end line, or delete the line saying that the journal was sealed after a crash. I want a failing test if the seal ever stops covering one of those.

The first decision is how `Run` learns the reason for the end. I could keep the bool and add a third parameter, but then `Run(5, false, RunEnd::Stopped)` would compile and mean nothing. A `std::optional<RunEnd>` says both things at once: a value is the reason, and `std::nullopt` is a run that never ended. The four present calls have to change with it, which is cheap since the method belongs to the fixture.

For the notes, I write one plain note and one alarm note straight after the first sample, in every run. That way each signed journal in these tests has them, including the crashed one. With 3, 5, 20 or 30 samples, the notes always have samples behind them, so the last line written before a crash is still a sample. The alarm needs the overload that takes fields, and I spell out `std::vector<std::string>` at the call, because a bare brace list of two string literals could also be taken as a pair of iterators for a `std::string`.

I find a note or a header by its content and not by its beginning. `LineOf` is a prefix test, which suits `"12\t"`, but I don't want these tests to pin the exact layout of a note line. A second helper, `LineWith`, returns the first line that contains a text, with the same convention that 0 means no match. The port name identifies a header line, and "link lost" and "no reply" identify the two notes.

The three alterations are built inline in the loop now. The crash test and a test over the end reasons need some of them too, so they become small functions that return an altered copy: `Edited`, `Removed` and `Swapped`. I add `Inserted`, which puts a line that was never sealed in front of the given one. The paired expectation, `Altered` and the line number, goes into `ExpectAlteredAt`. A failure inside a helper points at the helper, so it takes a word for the kind of alteration, and the loop uses `SCOPED_TRACE` to show the line concerned.

The unsigned journal makes a good worked example, because its text is fixed. Its body starts with the start line and the column line, so sample 1, `1\t300`, is line 3. The present loop never touches it. With the new cases, editing gives `1\t301` and the check must name line 3. Removing it moves sample 2 up to line 3, swapping puts sample 2 there, and inserting puts the stranger there, so all four must name line 3.

Sample 1300 of the same journal is line 1302 by the same count. The present loop already expects 1302 for an edit, a removal and a swap, and the new loop still expects it. What it adds is the insertion: the stranger stands on line 1302, where the seal holds the digest of sample 1300, so that is the first mismatch. This keeps the case that reaches past the first line of digests.

The end line needs more care. Its next neighbour is the seal itself, so a swap would damage the seal as well as the body, and it would be less clear which line number is right. I therefore only edit it. The seal is documented to begin with `# line digests` directly after the end line, so I take the end line as the one above that and don't rely on its wording. I also edit it together with line 1 and expect line 1, because the check promises the first altered line and the only present case that alters two lines at once, the swap, takes neighbours.

A journal cut off just above the digests is a different outcome. It has no seal at all, and the header defines that as `Unfinished`, not `Altered`. I pin that for both journals, along with `signedRun` being false and a reason being given. It matters because someone can always strip the seal, and the result must never pass as sealed.

The end reasons get a test of their own, which loops over all five values. Each run must come out `Sealed`, signed and not marked as a crash, and an edit to its end line must be named. Afterwards `TakeUnfinished` must find nothing in the folder, since every run there ended. I trace the reason by its number, which is enough to look it up in the enum.

In the crash test, the present code stops once the journal is sealed and no longer reported. I go on from there with the text of that same file. Editing the line that begins with `# sealed after an unexpected end` must name that line, and removing sample 3 must name the place where it stood. For a removed marker I expect only `Altered` and not a line number, because the missing line is the last one above the seal and the state is what protects the reader.

All of these expectations follow from what the headers say the seal and the check do, so they should hold with the program as it stands. The one assumption I make about the journal's text is that the port and the note texts appear in it as given. If one didn't, `ASSERT_GT` on the line number would stop the test at once, and no check would run against line 0. The earlier cases for a line added after the seal and for a forged signature stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the sealing of run journals. A finished run is signed with a key that is made on first use
- * and kept owner-only. A check names the first altered line of a signed or an unsigned journal. A
- * run that never ended stays Unfinished until TakeUnfinished seals it. The fixture's Run writes
+ * and kept owner-only. A check names the first altered line of a signed or an unsigned journal,
+ * be it a header, a sample, a note or the end line. Each RunEnd gives a sealed journal. A run
+ * that never ended stays Unfinished until TakeUnfinished seals it. The fixture's Run writes
  * each journal through CRunJournal into a temporary runs folder, and the key is expected beside
  * that folder, so each test gets a key of its own.
  */
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/journal_seal.h"
@@ -63,12 +67,58 @@
     return 0;
 }
 
+// The 1-based number of the first line that contains `text`, or 0. For the header and note lines,
+// whose exact layout is not this test's concern.
+int LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Altered copies of a journal. `at` is 1-based, and each copy first differs from `lines` there.
+
+// XOR 1 turns any ASCII digit into another digit, for example '0' into '1', so a sample keeps its
+// shape and only its digest differs.
+std::vector<std::string> Edited(std::vector<std::string> lines, int at) {
+    lines[at - 1].back() ^= 1;
+    return lines;
+}
+
+// The next line moves up to position at, and that is where the mismatch is expected.
+std::vector<std::string> Removed(std::vector<std::string> lines, int at) {
+    lines.erase(lines.begin() + at - 1);
+    return lines;
+}
+
+// Swapped with the next line, which must be named at the first of the pair.
+std::vector<std::string> Swapped(std::vector<std::string> lines, int at) {
+    std::swap(lines[at - 1], lines[at]);
+    return lines;
+}
+
+// A line that was never sealed takes position at, and the rest moves down.
+std::vector<std::string> Inserted(std::vector<std::string> lines, int at) {
+    lines.insert(lines.begin() + at - 1, "# never in the journal");
+    return lines;
+}
+
+// `what` names the alteration in the message of a failure.
+void ExpectAlteredAt(const std::vector<std::string>& lines, int at, const std::string& what) {
+    const JournalCheck check = CheckJournalText(Join(lines));
+    EXPECT_EQ(check.state, JournalCheck::State::Altered) << what;
+    EXPECT_EQ(check.alteredLine, at) << what << ": " << check.reason;
+}
+
 // The QTemporaryDir is removed when the test ends, and the signing key made inside it goes with
 // it.
 class JournalSeal : public ::testing::Test {
   protected:
-    // A run of `samples` samples journaled in the test's folder, ended or not.
-    std::string Run(int samples, bool end) {
+    // A run of `samples` samples journaled in the test's folder, ended for the reason `end`, or
+    // never ended when there is none.
+    std::string Run(int samples, std::optional<RunEnd> end) {
         // The start time is now, and sample i is stamped i seconds later with 600 - i remaining.
         // Only End writes the seal, and Path is returned either way.
         CRunJournal journal(folder());
@@ -77,11 +127,16 @@
             {start, "/dev/ttyUSB0", "KS 4000i control", 1, 300, 600, "1.2", "ana@bench", false}));
         for (int i = 1; i <= samples; ++i) {
             EXPECT_TRUE(journal.Append(i, 300, 299, 600 - i, start + seconds(i)));
+            // Both kinds of "#" line that a run can get between its samples.
+            if (i == 1) {
+                EXPECT_TRUE(journal.Note("link lost"));
+                EXPECT_TRUE(journal.Note(std::vector<std::string>{"alarm", "no reply"}));
+            }
         }
         // Without End the file has no seal lines, which is what makes CheckJournalFile report it
         // Unfinished.
         if (end) {
-            EXPECT_TRUE(journal.End(RunEnd::TimeUp)) << journal.LastError();
+            EXPECT_TRUE(journal.End(*end)) << journal.LastError();
         }
         return journal.Path();
     }
@@ -97,7 +152,7 @@
 
 TEST_F(JournalSeal, AFinishedRunIsSignedWithAKeyMadeOnFirstUseAndOnlyThatKeyIsAccepted) {
     // This first finished run is what creates the key.
-    const JournalCheck check = CheckJournalFile(Run(30, true));
+    const JournalCheck check = CheckJournalFile(Run(30, RunEnd::TimeUp));
     EXPECT_EQ(check.state, JournalCheck::State::Sealed) << check.reason;
     EXPECT_TRUE(check.signedRun);
     EXPECT_EQ(check.signer, LocalUserAtHost());
@@ -113,7 +168,7 @@
     EXPECT_EQ(check.publicKey, signingKey->PublicKeyBase64());
 
     // The same key signs the next run; a check against another key refuses it.
-    const std::string second = Run(3, true);
+    const std::string second = Run(3, RunEnd::TimeUp);
     // Passing a public key makes the check require that key and not just any valid signature.
     EXPECT_EQ(CheckJournalFile(second, check.publicKey).state, JournalCheck::State::Sealed);
     QTemporaryDir other;
@@ -128,7 +183,7 @@
 }
 
 TEST_F(JournalSeal, AnEditedRemovedOrSwappedLineIsNamedSignedOrNot) {
-    const std::vector<std::string> signedLines = Lines(ReadFile(Run(20, true)));
+    const std::vector<std::string> signedLines = Lines(ReadFile(Run(20, RunEnd::TimeUp)));
     // Unsigned, and long enough for more than one line of digests.
     std::string body = "# start\t2026-12-09T10:00:00.000+01:00\n#sample\tspeed\n";
     // With 1500 samples plus the start, header and end lines, the digests take more than one line
@@ -144,26 +199,39 @@
     ASSERT_EQ(CheckJournalText(Join(unsignedLines)).state, JournalCheck::State::Sealed);
     EXPECT_FALSE(CheckJournalText(Join(unsignedLines)).signedRun);
 
-    for (const auto& [lines, sample] : {std::pair{signedLines, std::string("12\t")},
-                                        std::pair{unsignedLines, std::string("1300\t")}}) {
-        const int at = LineOf(lines, sample);
+    // The first line, a header line, both notes and a sample of the signed journal; the first
+    // sample of the unsigned one, and a sample far beyond its first line of digests.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {signedLines, 1},
+        {signedLines, LineWith(signedLines, "/dev/ttyUSB0")},
+        {signedLines, LineWith(signedLines, "link lost")},
+        {signedLines, LineWith(signedLines, "no reply")},
+        {signedLines, LineOf(signedLines, "12\t")},
+        {unsignedLines, LineOf(unsignedLines, "1\t")},
+        {unsignedLines, LineOf(unsignedLines, "1300\t")},
+    };
+    for (const auto& [lines, at] : cases) {
         ASSERT_GT(at, 0);
-        std::vector<std::string> edited = lines;
-        // XOR 1 turns any ASCII digit into another digit, for example '0' into '1', so the line
-        // keeps its shape and only its digest differs.
-        edited[at - 1][edited[at - 1].size() - 1] ^= 1;  // one digit of the last column
-        std::vector<std::string> removed = lines;
-        // After the erase, the next line moves up to position at, and that is where the mismatch
-        // is expected.
-        removed.erase(removed.begin() + at - 1);
-        std::vector<std::string> swapped = lines;
-        // Swapping with the next line must be named at the first of the pair.
-        std::swap(swapped[at - 1], swapped[at]);
-        for (const auto& altered : {edited, removed, swapped}) {
-            const JournalCheck check = CheckJournalText(Join(altered));
-            EXPECT_EQ(check.state, JournalCheck::State::Altered);
-            EXPECT_EQ(check.alteredLine, at) << check.reason;
-        }
+        SCOPED_TRACE(lines[at - 1]);
+        ExpectAlteredAt(Edited(lines, at), at, "edited");
+        ExpectAlteredAt(Removed(lines, at), at, "removed");
+        ExpectAlteredAt(Swapped(lines, at), at, "swapped");
+        ExpectAlteredAt(Inserted(lines, at), at, "inserted");
+    }
+
+    for (const auto& lines : {signedLines, unsignedLines}) {
+        // The seal starts with the digests, right after the end line.
+        const int end = LineOf(lines, "# line digests\t") - 1;
+        ASSERT_GT(end, 0);
+        ExpectAlteredAt(Edited(lines, end), end, "end line edited");
+        // Of two altered lines the first is named.
+        ExpectAlteredAt(Edited(Edited(lines, end), 1), 1, "first and end line edited");
+        // Without its seal a journal is not taken for a sealed one, end line or not.
+        const std::vector<std::string> cut(lines.begin(), lines.begin() + end);
+        const JournalCheck check = CheckJournalText(Join(cut));
+        EXPECT_EQ(check.state, JournalCheck::State::Unfinished);
+        EXPECT_FALSE(check.signedRun);
+        EXPECT_FALSE(check.reason.empty());
     }
 
     // A line added after the seal, and a signature that isn't the key's.
@@ -178,9 +246,28 @@
     EXPECT_EQ(CheckJournalText(Join(forged)).state, JournalCheck::State::Altered);
 }
 
+TEST_F(JournalSeal, ARunIsSealedWhateverEndedIt) {
+    for (const RunEnd why : {RunEnd::TimeUp, RunEnd::InstrumentStopped, RunEnd::Stopped,
+                             RunEnd::Closed, RunEnd::LinkLost}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        const std::string path = Run(3, why);
+        const JournalCheck check = CheckJournalFile(path);
+        EXPECT_EQ(check.state, JournalCheck::State::Sealed) << check.reason;
+        EXPECT_TRUE(check.signedRun);
+        EXPECT_FALSE(check.sealedAfterCrash);
+        // The line that says why the run ended is under the seal.
+        const std::vector<std::string> lines = Lines(ReadFile(path));
+        const int end = LineOf(lines, "# line digests\t") - 1;
+        ASSERT_GT(end, 0);
+        ExpectAlteredAt(Edited(lines, end), end, "end line edited");
+    }
+    // All of them ended, so the next start has nothing to report.
+    EXPECT_FALSE(CRunJournal::TakeUnfinished(folder()).has_value());
+}
+
 TEST_F(JournalSeal, ARunThatNeverEndedIsUnfinishedUntilTheNextStartSealsIt) {
     // No End, so the journal has no seal.
-    const std::string path = Run(5, false);
+    const std::string path = Run(5, std::nullopt);
     EXPECT_EQ(CheckJournalFile(path).state, JournalCheck::State::Unfinished);
     // TakeUnfinished reports the run and seals it, and the check then shows sealedAfterCrash. A
     // second call finds nothing, because the run is sealed.
@@ -191,4 +278,15 @@
     EXPECT_TRUE(check.signedRun);
     // Sealed is finished: it is not reported again.
     EXPECT_FALSE(CRunJournal::TakeUnfinished(folder()).has_value());
-}
+
+    // This seal covers the samples and the line that tells of the crash, so neither can be
+    // changed, and the crash can't be hidden by dropping its line.
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    const int sample = LineOf(lines, "3\t");
+    ASSERT_GT(sample, 0);
+    ExpectAlteredAt(Removed(lines, sample), sample, "sample removed");
+    const int marker = LineOf(lines, "# sealed after an unexpected end");
+    ASSERT_GT(marker, 0);
+    ExpectAlteredAt(Edited(lines, marker), marker, "crash line edited");
+    EXPECT_EQ(CheckJournalText(Join(Removed(lines, marker))).state, JournalCheck::State::Altered);
+}
